The hot key tests do not check what the dialog shows when it is opened again after the user has chosen other keys or removed one. Please cover that, both later in the same session and after a restart, and check that cancelling the second dialog keeps the user's choice. A dialog that falls back to the usual keys would quietly mislead users about their settings.

The cancel test that ends with the check on `HotKeyChangeNow` expects that value to be absent from the registry, so it cancels before any key has been stored. It shows that cancelling writes nothing on a fresh start, but not what happens to keys the user picked earlier. `AnActionMayHaveNoKey` comes closer, because it stores 0 for `HotKeyChangeOnOff`, starts again and checks that F7 is not registered while F8 is. It stops there, however, and never opens the dialog in the second session. A dialog filled from the default keys instead of the current ones would pass both tests.

That mistake would matter to a user. The dialog returns a key for each row, so a row showing the wrong key is stored as soon as the user accepts the dialog to change some other row. I therefore want to compare the whole `keys` vector of the second dialog with the earlier choice, not just one of its rows. For the session that is still running, a separate test is clearer than extending the cancel test, whose final check relies on nothing having been chosen. For the restart, `AnActionMayHaveNoKey` already sets up the right state, so I only need to keep the form that `Start()` returns and open its dialog.

In the new test the first dialog gets F7, Ctrl+Alt+F8 and Ctrl+Alt+Left, and the second one is cancelled. The expected content of the second dialog is exactly those three keys. If the second row showed plain F8 instead, the present checks would stay green, while the new comparison fails. After the cancel, three keys must be registered, with Ctrl+Alt+F8 and Ctrl+Alt+Left among them and plain F8 not. The stored values must still be 0x377 and 0x325, where the 3 is Control plus Alt and the low byte is the virtual key. The menu must still say "Change now (Ctrl+Alt+F8)".

The removed key is the more delicate case, because an empty row is easily confused with a row that was never set. In `AnActionMayHaveNoKey` the choice is no key, F8, no key. After the restart the present lines only look at which keys are registered. With the new lines the dialog must show an empty first row, F8 and an empty third row, and cancelling it must leave F7 unregistered and F8 registered. A fallback to F7, either when the dialog is filled or when the keys are registered again after the cancel, then fails a check.

Both places call `answers.clear()` before the dialog that is meant to be cancelled. The fake dialog probably uses up an answer once it is accepted, but clearing the list makes the cancel explicit and keeps the tests independent of that detail. I also assert that two dialogs have been shown before I read the last one, so a menu choice that opens nothing cannot pass by comparing the first dialog. The program itself needs no change, since these checks describe what it should already do.

@@ -88,6 +88,24 @@
     EXPECT_FALSE(registry.Has(kUser, kKey, "HotKeyChangeNow"));
 }
 
+TEST_F(HotKeyChoice, OpenedAgainShowsTheKeysChosenAndCancelKeepsThem) {
+    TFormMain& form = Start();
+    const std::vector<HotKey> chosen{kF7, kCtrlAltF8, kCtrlAltLeft};
+    hotKeyDialog.answers = {chosen};
+    ChooseHotKeys(form);
+    hotKeyDialog.answers.clear();
+    ChooseHotKeys(form);  // no answer: cancelled
+    ASSERT_EQ(hotKeyDialog.shown.size(), 2u);
+    EXPECT_EQ(hotKeyDialog.shown.back().keys, chosen);
+    EXPECT_EQ(hotKeys.registered.size(), 3u);
+    EXPECT_TRUE(hotKeys.IsRegistered(kCtrlAltF8));
+    EXPECT_TRUE(hotKeys.IsRegistered(kCtrlAltLeft));
+    EXPECT_FALSE(hotKeys.IsRegistered(kF8));  // the usual key does not come back
+    EXPECT_EQ(registry.GetDword(kUser, kKey, "HotKeyChangeNow"), 0x377u);
+    EXPECT_EQ(registry.GetDword(kUser, kKey, "HotKeyPrevious"), 0x325u);
+    EXPECT_TRUE(Has(Captions(form), "Change now (Ctrl+Alt+F8)"));
+}
+
 TEST_F(HotKeyChoice, ChosenAgainWhileOpenLeavesTheOpenDialogAlone) {
     TFormMain& form = Start();
     hotKeyDialog.whileOpen = [&] { ChooseHotKeys(form); };
@@ -107,7 +125,16 @@
     EXPECT_EQ(registry.GetDword(kUser, kKey, "HotKeyChangeOnOff"), 0u);
     EXPECT_TRUE(Has(Captions(form), "Change on/off"));
     window.reset();
-    Start();
+    TFormMain& next = Start();
+    EXPECT_FALSE(hotKeys.IsRegistered(kF7));
+    EXPECT_TRUE(hotKeys.IsRegistered(kF8));
+
+    // The dialog of the next start shows no key either, and cancelling it
+    // does not bring the usual one back.
+    hotKeyDialog.answers.clear();
+    ChooseHotKeys(next);
+    ASSERT_EQ(hotKeyDialog.shown.size(), 2u);
+    EXPECT_EQ(hotKeyDialog.shown.back().keys, (std::vector<HotKey>{HotKey{}, kF8, HotKey{}}));
     EXPECT_FALSE(hotKeys.IsRegistered(kF7));
     EXPECT_TRUE(hotKeys.IsRegistered(kF8));
 }
